When a derby, ballot or write-in item disappears because its data is bad, nothing says so: an id that is no player looks like an empty place, and an out-of-range ballot cell looks like a row without a candidate. An item type without a drawing routine also vanishes quietly, and a club that supplies no ballot candidate leaves a gap without explanation. Please have these cases leave a readable message on stderr that names the place and the offending value. Ordinary empty places should stay quiet, redraws must not repeat a message, and the screens must look and behave as today.

The drawing code treats two different situations alike. An empty place is normal and should simply be hidden, while a damaged id or an index outside the tables is a fault somewhere else in the program. Both end in clear_node_box, so whoever looks at the screen sees a missing item and has no hint which of the two happened.

name_of shows this most plainly. It tests NONE and is_player_id in one condition and returns nullptr for both. Suppose derby_candidates[3] holds 900. The player table has 868 entries and the id mask keeps the low ten bits, so 900 fails is_player_id, and the item loses its box exactly as it would for 0xFFFF. I want 0xFFFF to stay quiet and 900 to give "season_items: derby candidate 3 holds id 0x0384, which is no player". name_of cannot say which list the id came from, so its two derby callers have to pass the list's name and the place.

The ballot cell has the same mixture. One condition covers list, mark and column being out of range as well as a row below 14 whose candidate is NONE. The last is ordinary, because a category may have fewer candidates. The first three mean that the menu item or the saved page does not fit the ballot. If ballot_cell returns column 4 with list 4 and mark 4, the present code clears the box without a word; afterwards it still clears the box, but a line gives the param, the page, the column, the list and the mark.

I split that condition in two and keep the range test first. The order matters: list is used as an index in the candidate test, so the range check has to return before ballot_candidates is read. Row 14 keeps its exemption from the empty test, and its comment moves to the half of the condition that it explains.

The write-in roster needs a little more care. There an empty place is any value whose low ten bits equal EMPTY_SLOT_ID, and NONE belongs to that group. A roster with empty places is probably common, so reporting each of them would bury the useful lines. I report only when store_roster returns null, which its declaration gives for a team outside 0 to 29, or when the id is neither a player nor an empty mark. A slot of 33 or more still yields NONE and stays quiet, just like an empty place. Whether a stored roster can hold some other end mark in normal play still has to be checked; if so, that mark would be reported as well.

The drawing routines run again at each redraw, so a plain print would repeat one fault for as long as the screen is open. I therefore format the line first and keep the texts already written in a static set, printing only when the insertion is new. Keying on the text means that a different bad id in the same place still gets its own line, which a flag per item type would swallow. The set grows only with distinct faults, so a healthy run never puts anything into it.

The alternative is to assert on bad data. That would turn a hidden item into a dead game, and these screens clearly prefer to carry on without the item. Another option is to draw an error text in the item's place, but that changes what players see and what the menu can reach. A line on stderr leaves the boxes, the colours and the navigation alone, and it needs nothing beyond the standard library.

fill_category_lists is a different case, because it builds data and does not draw. When best_player_for_position returns a negative value for a club, the candidate becomes NONE and the ranked list ends up short, with no record of which club was responsible. Take first as 14, t as 2, and a category 10 with position 3 and rank 2. If club 16 lacks such a player, candidates[2] is 0xFFFF, and with thirteen other candidates ranked list[13] is NONE. The lists are the same afterwards, but stderr names category 10, club 16, position 3 and rank 2.

I also compare how many clubs supply a candidate with how many come back from the ranking. In the example both counts are 13, so that check prints nothing more. If the ranking drops a candidate that the first pass accepted, the counts differ, and a second message gives both. Without it, such a loss would look like a club without a player. These messages use fprintf directly, without the once-only filter: the function is called when a new season is set up, not at redraws, and a second season started in the same run deserves its own report.

The last place is the end of draw_data_item, where any type without a branch loses its box. The comment there speaks of families still to come, so reaching this line is partly expected while work goes on. Still, a type routed here by mistake looks the same, and a line with the type and the param tells a developer what is missing. The box is cleared as before.

No result changes in any of these places. name_of still returns nullptr for NONE and for a bad id, the ballot branches return after clear_node_box under the same overall conditions, and the candidate lists receive the same values. The new parameters of name_of stay inside the unnamed namespace, so other files are not affected.

A test can capture stderr around draw_data_item. With 900 in a derby candidate it should expect one line after two draws, and a second line once the id becomes 901. With 0xFFFF it should expect silence and a cleared box in both cases. Because the set lives for the whole process, each test should use a value that no other test has reported. For fill_category_lists, complete rosters should give no output, and a club without a suitable player should give a line naming that club.

@@ -8,6 +8,11 @@
  */
 #include "frontend/season_items.h"
 #include "frontend/season_slots.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/options.h"
 #include "foundation/sprfile.h"
@@ -29,10 +34,27 @@
 
 constexpr uint16_t NONE = 0xFFFF;
 
+// Writes a diagnostic line to stderr the first time its text comes up. Items are drawn again at
+// every redraw, so a plain print would repeat the same fault for as long as the screen is open.
+void report_once(const char* format, ...) {
+    static std::set<std::string> reported;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (reported.insert(line).second) std::fprintf(stderr, "season_items: %s\n", line);
+}
+
 // Null means no such player, and callers then hide the item; a player without a name gives "" and
-// is still drawn.
-const char* name_of(uint16_t id) {
-    if (id == NONE || !is_player_id(id)) return nullptr;
+// is still drawn. NONE is an ordinary empty place, but any other id outside the table is reported
+// with the list and place it came from.
+const char* name_of(uint16_t id, const char* list, int place) {
+    if (id == NONE) return nullptr;
+    if (!is_player_id(id)) {
+        report_once("%s %d holds id 0x%04X, which is no player", list, place, unsigned{id});
+        return nullptr;
+    }
     return player_of(id).name ? player_of(id).name : "";
 }
 
@@ -54,7 +76,7 @@
     const int chosen = count_derby_hitters();
     switch (d.decl->type) {
         case 269: {
-            const char* name = i < 25 ? name_of(derby_candidates[i]) : nullptr;
+            const char* name = i < 25 ? name_of(derby_candidates[i], "derby candidate", i) : nullptr;
             if (!name) return clear_node_box(n);
             int16_t colour = text_colour(d.colour);
             // A candidate already chosen is greyed and loses his box, so he cannot be picked
@@ -65,7 +87,7 @@
             return;
         }
         case 270: {
-            const char* name = i < 8 ? name_of(derby_hitters[0][i]) : nullptr;
+            const char* name = i < 8 ? name_of(derby_hitters[0][i], "derby hitter", i) : nullptr;
             if (!name) return clear_node_box(n);
             draw_text_with_box(n, name, text_colour(d.colour), 440, 120 + 16 * i, 4);
             return;
@@ -128,12 +150,16 @@
         case 279: {
             int column, row, list, mark;
             ballot_cell(d.decl->param, &column, &row, &list, &mark);
-            // Tests what ballot_cell returns before it is used as an index. Row 14 is exempt from
-            // the empty test because fill_category_lists leaves it NONE, yet its mark must still
-            // be drawn.
-            if (list >= BALLOT_CATEGORIES || mark >= BALLOT_PICKS || column > 3 ||
-                (row < 14 && b.ballot_candidates[list][row] == NONE))
+            // Tests what ballot_cell returns before it is used as an index. A cell out of range
+            // means that the menu or the ballot's page is wrong, so it is reported.
+            if (list >= BALLOT_CATEGORIES || mark >= BALLOT_PICKS || column > 3) {
+                report_once("ballot cell %d on page %d is out of range: column %d, list %d, mark %d", d.decl->param,
+                            b.ballot_page, column, list, mark);
                 return clear_node_box(n);
+            }
+            // Row 14 is exempt from the empty test because fill_category_lists leaves it NONE, yet
+            // its mark must still be drawn.
+            if (row < 14 && b.ballot_candidates[list][row] == NONE) return clear_node_box(n);
             // Finds the same category's mark in the other choice: mark 3 pairs with 3 +
             // BALLOT_CATEGORIES and back. A row taken by the other choice is greyed, so one
             // candidate cannot get both votes.
@@ -149,7 +175,15 @@
             const int slot = d.decl->param;
             const uint16_t* roster = store_roster(ballot_team, roster_side);
             const uint16_t id = roster && slot < 33 ? roster[slot] : NONE;
-            if (!is_player_id(id) || (id & PLAYER_ID_MASK) == EMPTY_SLOT_ID) return clear_node_box(n);
+            if (!is_player_id(id) || (id & PLAYER_ID_MASK) == EMPTY_SLOT_ID) {
+                // Empty places are usual in a roster and stay quiet; NONE counts as one of them.
+                if (!roster)
+                    report_once("write-in club %d has no roster", ballot_team);
+                else if ((id & PLAYER_ID_MASK) != EMPTY_SLOT_ID)
+                    report_once("write-in club %d, roster place %d holds id 0x%04X, which is no player", ballot_team,
+                                slot, unsigned{id});
+                return clear_node_box(n);
+            }
             char name[NAME_BUFFER];
             const char* full = player_of(id).name;
             fit_name_to_width(full ? full : "", name, 4, 120);
@@ -217,11 +251,18 @@
     for (int k = 0; k < BALLOT_CATEGORIES; ++k) {
         uint16_t* list = ballot_state.ballot_candidates[k];
         uint16_t candidates[15];
+        int supplied = 0;
+        int ranked = 0;
         for (int t = 0; t < 14; ++t) {
             uint16_t roster[34];
             get_team_roster(first + t, roster);
             const int id = best_player_for_position(roster, position[k], 1, rank[k]);
             candidates[t] = id < 0 ? NONE : static_cast<uint16_t>(id);
+            supplied += id >= 0;
+            // Printed at every fill, since this runs for a new season and not at redraws.
+            if (id < 0)
+                std::fprintf(stderr, "season_items: ballot category %d: club %d has no player for position %d at rank %d\n",
+                             k, first + t, position[k], rank[k]);
         }
         // The candidates are passed on in place of a roster, so they need an end mark after the 14
         // entries.
@@ -229,7 +270,13 @@
         for (int r = 0; r < 14; ++r) {
             const int id = best_player_for_position(candidates, position[k], 1, r);
             list[r] = id < 0 ? NONE : static_cast<uint16_t>(id);
-        }
+            ranked += id >= 0;
+        }
+        // A short list is explained by the clubs named above, unless the ranking itself lost
+        // someone.
+        if (ranked != supplied)
+            std::fprintf(stderr, "season_items: ballot category %d: %d candidates supplied, but %d ranked\n", k,
+                         supplied, ranked);
         // The last row starts empty, as no club supplies a candidate for it.
         list[14] = NONE;
     }
@@ -251,5 +298,7 @@
         return draw_game_mark(d.node, d.decl->param, d.colour, SHADE_NONE);
     }
     if (type >= 43 && type <= 50) return draw_save_slot_item(d);
-    clear_node_box(d.node);  // the families still to come
-}
+    // The families still to come end here, and so does a type that is sent here by mistake.
+    report_once("item type %d, param %d has no drawing routine", type, d.decl->param);
+    clear_node_box(d.node);
+}
